The backup data tests check the reader and the writer by example only. The table of refused files tries a few required members as absent or null and leaves the rest untested, and no test reads a list or a group's channel list that holds exactly as many entries as allowed. The check for numbers JSON cannot carry covers one infinite value in one channel. Please cover each required member as absent, null and of a wrong type, each of those lists at its limit, and non-finite numbers in channels, keywords and automation rules, so that a damaged or needlessly refused backup is noticed.

The refusal table begins with single examples: `automationRules` and `version` are removed, `channels` is set to null, and `groups` is given an object where a list belongs. Each row is right, but together they sample the rule instead of stating it. `BackupData` promises that a file lacking a required member is refused, and nothing in those rows ties that promise to members such as `appearanceMode` or `globalRecognitionLocale`.

The gap matters because `BackupData` gives its fields default values. `version` starts as "1.0" and `appearanceMode` starts as `system`. A reader that skips an absent member would therefore return a plausible value and not an obvious hole. For `version` the present row catches that. For `appearanceMode` these first rows do not, and a restore could then quietly change the operator's appearance setting.

The list of members already exists in the test of the written order. There it is a local `QStringList` named `order`, and the loop checks that each key appears after the previous one. The sample leaves the translation locale unset, and the test confirms that this key is not written, so those eight names are exactly the required ones. I move them into a constant, `kRequiredMembers`, so that the writing test and the refusal table share one list.

I make that constant an array of `const char*` and not a `QStringList`. `removeMember` and `setMember` take a `const char*`, and the closure from `setMember` keeps the pointer, so string literals with static lifetime are the safe thing to pass. The order test then has to build its search text from a C string. It uses `QStringLiteral("\"%1\":").arg(...)`, which gives the same quoted key and colon as the present concatenation, and the comparison `at > last` stays as it is.

In the refusal table, one loop over `kRequiredMembers` adds three rows per member. An absent member expects `keyNotFound`, a null one expects `valueNotFound`, and one of another type expects `typeMismatch`. For the wrong type I use `true`, because no member of the file is a boolean, so a single value serves text members and lists alike. The three single rows for `automationRules`, `version` and `channels` are repeated exactly by the loop, so it takes their place. The `groups` row stays, since an object in place of a list is a different input from a boolean.

Take a file without `groups` as an example. Under the present first rows nobody asks what happens to it: the only `groups` row there holds an empty object and expects `typeMismatch`. With the loop, the row "groups absent" hands over that file and expects `keyNotFound` with `groups` in the description. If the reader treated the absence as an empty list, that row would fail by name.

Row names come from `QTest::addRow` with a format, so a failure reads "appearanceMode null" or "keywords of a wrong type". I prefer this to a loop inside one test body, because the table keeps running after a failed row and then shows whether one member is affected or several. The expected fragment is the bare member name, which the reader's descriptions are documented to contain.

The second gap is the accepting side of the limits. The managers define `kMaxChannels`, `kMaxGroups`, `kMaxGroupMembers`, `kMaxKeywords` and `kMaxRules`, each 10000, as what a backup may hold. A test that only refuses a longer list cannot tell a correct `>` from a mistaken `>=`. With `>=`, a backup of 10000 channels would be refused although the application itself allows that many, and the operator would be unable to restore a file the application had written.

So `readsListsAtTheirBound` fills one list at a time up to its constant, encodes the result and decodes it again. With 10000 channels, a correct reader returns all of them, while a reader that is off by one returns nothing, and `QVERIFY2` prints its description. I also compare the decoded lists with the originals, so a reader that accepted the file but dropped the last record would fail as well.

I build these records with the rig's builders and do not copy one JSON record many times. Each builder gives a fresh id, so the test says nothing about repeated ids and cannot fail because of them. The channel ids added to the group are fresh too and name no existing channel. That is allowed, because `Group` documents that its ids may refer to channels that are gone and that readers skip them.

Filling one list per file keeps the failures separate and the files moderate in size. Filling all of them at once would need only one decode, but it would produce a much larger document and would mix five limits in one result. The cost is five encodings and five decodings of large lists, which I expect to be acceptable, though the running time in a debug build still has to be checked.

The last gap is in `aNumberJSONCannotCarryFailsTheWrite`. It sets `noiseGateThreshold` of the second channel to infinity and expects `notEncodable` with `channels[1]` in the description. Keywords and automation rules also hold real numbers, and their `toJson` functions are documented to fail on a non-finite one. If the writer ignored such a failure for keywords, a keyword with an infinite `customColorRed` could be lost from the backup, and the present test would still pass.

I turn that test into a small set of cases, each with a change to the struct and the fragment its error must contain. The existing channel case stays with its full `channels[1]`. A NaN `fontSize` in the first channel expects `channels[0]`, which covers the other non-finite value and shows that the index follows the record. For the keyword and the rule I expect only `keywords` and `automationRules`, because the contract promises the member's name, and I do not want to fix a more exact path. The infinity is a `static constexpr` local, so the lambdas can use it without a capture.

Two small things follow. The file uses `std::numeric_limits` without including `<limits>`, and since it now relies on it for NaN as well, I include the header directly. The cases that alter the struct also need a type beside `Edit`, which works on JSON, so I add a matching alias for functions on `BackupData`. The program itself needs no change, since these checks expect only what `BackupData`, the managers and the record types already promise.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 #include "automation/automation_manager.h"
 #include "backup/backup_data.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using Edit = std::function<void(QJsonObject&)>;
+// Changes the struct before it is encoded, where an Edit changes the JSON afterwards.
+using Change = std::function<void(BackupData&)>;
+
+// The members every file must have, in the order they are written. The translation locale is the
+// only other member, and it may be absent. Literals, so that an Edit can keep the pointers.
+constexpr const char* kRequiredMembers[] = {
+    "appearanceMode",          "automationRules", "backupDate", "channels",
+    "globalRecognitionLocale", "groups",          "keywords",   "version"};
 
 // Covers both states of an optional: the first channel has an abbreviation and the second has
 // none, and the translation locale stays unset. Other tests rely on this shape, such as the two
@@ -81,16 +90,13 @@
         data.backupDate = clockOrigin().addMSecs(999);
         const QByteArray bytes = data.encode(false, nullptr).value();
         const QString text = QString::fromUtf8(bytes);
-        const QStringList order = {
-            "appearanceMode",          "automationRules", "backupDate", "channels",
-            "globalRecognitionLocale", "groups",          "keywords",   "version"};
         // One comparison catches both faults. A missing key gives -1, which is never greater than
         // last, even at the start when last is -1; a key out of order gives a position before the
         // previous one.
         qsizetype last = -1;
-        for (const QString& key : order) {
-            const qsizetype at = text.indexOf(QLatin1Char('"') + key + QStringLiteral("\":"));
-            QVERIFY2(at > last, qPrintable(key));
+        for (const char* key : kRequiredMembers) {
+            const qsizetype at = text.indexOf(QStringLiteral("\"%1\":").arg(QLatin1String(key)));
+            QVERIFY2(at > last, key);
             last = at;
         }
         QVERIFY(!text.contains(QStringLiteral("globalTranslationLocale")));
@@ -209,12 +215,16 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("mentions");
         const auto date = [](const char* text) { return edited(setMember("backupDate", text)); };
-        QTest::newRow("no rules") << edited(removeMember("automationRules"))
-                                  << int(BackupData::keyNotFound) << "automationRules";
-        QTest::newRow("no version")
-            << edited(removeMember("version")) << int(BackupData::keyNotFound) << "version";
-        QTest::newRow("null channels") << edited(setMember("channels", QJsonValue::Null))
-                                       << int(BackupData::valueNotFound) << "channels";
+        // No member is a boolean, so true is of a wrong type for each of them.
+        for (const char* key : kRequiredMembers) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s absent", key)
+                << edited(removeMember(key)) << int(BackupData::keyNotFound) << name;
+            QTest::addRow("%s null", key) << edited(setMember(key, QJsonValue::Null))
+                                          << int(BackupData::valueNotFound) << name;
+            QTest::addRow("%s of a wrong type", key)
+                << edited(setMember(key, true)) << int(BackupData::typeMismatch) << name;
+        }
         QTest::newRow("groups not a list") << edited(setMember("groups", QJsonObject()))
                                            << int(BackupData::typeMismatch) << "groups";
         QTest::newRow("fraction") << date("2024-03-05T06:07:09.5Z")
@@ -319,6 +329,47 @@
         QVERIFY2(error.description.contains(mentions), qPrintable(error.description));
     }
 
+    // The accepting side of the bounds: a list with exactly as many entries as allowed is read
+    // whole. Each file fills one list, so a failure belongs to one bound.
+    void readsListsAtTheirBound() {
+        const Change fills[] = {
+            [](BackupData& data) {
+                while (data.channels.size() < ChannelManager::kMaxChannels)
+                    data.channels.append(channel(QStringLiteral("Spare")));
+            },
+            [](BackupData& data) {
+                while (data.groups.size() < ChannelManager::kMaxGroups)
+                    data.groups.append(group(QStringLiteral("Spare")));
+            },
+            // The ids name no channel, which a group may do.
+            [](BackupData& data) {
+                QList<QUuid>& ids = data.groups.first().channelIds;
+                while (ids.size() < ChannelManager::kMaxGroupMembers)
+                    ids.append(QUuid::createUuid());
+            },
+            [](BackupData& data) {
+                while (data.keywords.size() < KeywordManager::kMaxKeywords)
+                    data.keywords.append(keyword(QStringLiteral("spare")));
+            },
+            [](BackupData& data) {
+                while (data.automationRules.size() < AutomationManager::kMaxRules)
+                    data.automationRules.append(rule(QStringLiteral("spare")));
+            },
+        };
+        for (const Change& fill : fills) {
+            BackupData data = sample();
+            fill(data);
+            MurmelotError error;
+            const std::optional<BackupData> read =
+                BackupData::decode(data.encode(false, nullptr).value(), true, &error);
+            QVERIFY2(read, qPrintable(error.description));
+            QCOMPARE(read->channels, data.channels);
+            QCOMPARE(read->groups, data.groups);
+            QCOMPARE(read->keywords, data.keywords);
+            QCOMPARE(json(read->automationRules), json(data.automationRules));
+        }
+    }
+
     // The same bytes are decoded twice, so only the language flag can make the difference. The
     // member's name stays untranslated in both.
     void descriptionsFollowTheInterfaceLanguage() {
@@ -349,14 +400,30 @@
     }
 
     void aNumberJSONCannotCarryFailsTheWrite() {
-        BackupData data = sample();
-        // JSON has no infinity, and Qt would write null in its place. Encoding has to fail instead
-        // and name the record, here the second channel.
-        data.channels[1].noiseGateThreshold = std::numeric_limits<double>::infinity();
-        MurmelotError error;
-        QVERIFY(!data.encode(true, &error));
-        QCOMPARE(error.code, int(BackupData::notEncodable));
-        QVERIFY(error.description.contains(QStringLiteral("channels[1]")));
+        // JSON has neither infinity nor NaN, and Qt would write null in their place. Encoding has
+        // to fail instead and name where the number is, whichever kind of record holds it.
+        struct Case {
+            Change spoil;
+            const char* mentions;
+        };
+        static constexpr double infinity = std::numeric_limits<double>::infinity();
+        static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        const Case cases[] = {
+            {[](BackupData& d) { d.channels[1].noiseGateThreshold = infinity; }, "channels[1]"},
+            {[](BackupData& d) { d.channels[0].fontSize = nan; }, "channels[0]"},
+            {[](BackupData& d) { d.keywords[0].customColorRed = infinity; }, "keywords"},
+            {[](BackupData& d) { d.automationRules[0].flashDuration = infinity; },
+             "automationRules"},
+        };
+        for (const Case& c : cases) {
+            BackupData data = sample();
+            c.spoil(data);
+            MurmelotError error;
+            QVERIFY2(!data.encode(true, &error), c.mentions);
+            QCOMPARE(error.code, int(BackupData::notEncodable));
+            QVERIFY2(error.description.contains(QLatin1String(c.mentions)),
+                     qPrintable(error.description));
+        }
     }
 };
 
